The selection fuzz target cannot notice some engine errors at sizes too large to enumerate. The order check only asks that each selection is greater than the previous one, so a skipped selection passes. Count is compared only when an enumeration ends, and only if the operation called matches the kind given to Setup. While one operation is used throughout, every selection should be exactly the next one, and the first false should come only after the last. Count should be verified at every Setup, including saturated values. The expected answers must not come from the engine, and the existing checks must stay.

The target already checks each selection's order, but the check is weaker than what the engine promises. Combo.h says that each call produces the lexicographically next selection, whereas `CheckSelection` only runs `lexicographical_compare` between `run.Previous` and the new selection. That comparison proves the engine moved forward. It does not prove that the engine moved forward by exactly one selection, so a stepping error that jumps over some selections satisfies it.

The total in `CheckEnd` is what should expose such a jump, because a skipped selection leaves `run.TrueAnswers` below `set.GetCount()`. That comparison only happens when the enumeration reaches its first false, however. With N = 100 and R = 5 there are 75,287,520 combinations, and a fuzz input will hardly ever ask for that many calls. For large sizes the total is therefore practically never compared, and those are the sizes where an error is least likely to be noticed by hand.

There is a second gap at the end of an enumeration. The totals are compared only when `run.Permuting` agrees with `set.Kind`, which is correct, because Count belongs to the kind given to Setup. As a result, an engine that stops too early while the other operation is being used has no total to contradict it. The engine's contract is still clear in that case: after Setup, either operation starts at 1, 2, ..., R and ends after its own last selection.

Count itself has the same problem as the order check. The wrapper `Setup` checks the limits on N and R and the entries outside positions 1..R, but it does not look at the count that was just computed. Combo.h promises the exact value whenever it fits in int64, and INT64_MAX otherwise. Both halves of that promise can be checked immediately, without making a single call to a next-selection operation.

I want a small model in the target that gives the successor of a selection and the expected count. The successor must not be a second copy of the engine's position-by-position search, because a shared misunderstanding would then pass unnoticed. The standard library offers a different route. `std::next_permutation` and `std::prev_permutation` step through whole sequences, and both R-permutations and R-combinations can be expressed as such sequences.

For permutations, I write the selection first and then all the values it does not hold, in descending order. That is the last full ordering of 1..N that begins with this selection, so the next full ordering begins with the next selection. With N = 4 and previous selection 1, 4, the sequence is 1, 4, 3, 2 and its successor is 2, 1, 3, 4, which gives 2, 1. From 4, 3 the sequence is 4, 3, 2, 1, which has no successor, so the model reports the end.

For combinations, I use an array of N flags that marks the chosen values. At the first position where two combinations of equal size differ, the smaller one has a flag set where the larger one does not. A smaller combination is therefore a larger flag sequence, and `std::prev_permutation` moves to the next combination. The flags always keep the same number of true entries, so reading them from low to high gives the new selection in increasing order.

A concrete case shows the difference. Take N = 100 and R = 5, with combination 1, 2, 3, 4, 100 as the previous selection, and suppose the engine answers 1, 2, 3, 5, 7. Today the order check accepts this, since 5 is greater than 4 at the fourth position, and the values are also distinct and rising. The model gives 1, 2, 3, 5, 6, so the equality check fails on that very call.

The end works the same way for both kinds. Suppose Setup receives `Combinations` with N = 3 and R = 2, and `NextPermutation` answers false right after 2, 3. Today the totals are not compared in this case. The model extends 2, 3 to 2, 3, 1 and steps to 3, 1, 2, so a successor exists and the check in `CheckEnd` fails. After 3, 2 the sequence is 3, 2, 1, no successor exists, and the false is accepted.

The count needs its own method as well. For permutations I multiply the R factors from N - R + 1 up to N, and return INT64_MAX when the next factor would overflow. For combinations I build Pascal's triangle with saturating additions. No term is negative, so a capped sum stays capped, and a sum that fits is exact. With N = 4 and R = 2 this gives 12 permutations and 6 combinations. With N = 21 and R = 21 the permutation product exceeds int64 at the factor 21 and gives INT64_MAX, which is what the contract asks for.

R = 0 needs attention because an empty selection is still one selection. The count is 1 for both kinds: the product has no factors, and the first entry of the Pascal row is 1. After that one selection, the permutation sequence is entirely descending and the flags are all false, so neither has a further step. With N = 0 as well, both ranges are empty and the result is the same. The contract of one true answer followed by false is therefore met without a special branch.

The successor functions rely on the previous selection being valid, because its values are used as array indices. `CheckSelection` probably sees every selection before it is stored in `run.Previous`, and a failed check aborts, so stored selections are in range and distinct. The one dangerous state is a false before any selection, when `Previous` still holds zeros. `CheckEnd` therefore first requires at least one delivered selection, which the contract guarantees after every Setup, and only then consults the model.

I keep the existing order check in front of the exact one, even though equality with the model implies it. A backward or repeated step then still reports its more specific message. The model follows a single operation, so its checks must stop once the operations are mixed, just as the order check does now, and the comment on `Clean` should say so. The extra work is modest: at most 100 elements per successor and at most 10,000 additions per count.

The model itself deserves scrutiny, because a mistake in it would show up as a false finding. The cases to try are R = 0, R = N, N = 0, N = 100, the last selection of each kind, and a Setup whose kind differs from the operation called. For counts, the boundary between an exact value and saturation matters most. 20 permuted from 20 still fits in int64 and 21 from 21 does not, so that pair belongs in a seed corpus.

@@ -1,7 +1,9 @@
 // The selection engine driven by fuzzed set-ups and calls: every selection
 // stays within 1..N at positions 1..R, nothing outside positions 1..R of its
 // arrays (nor anything around the object) is ever written, and before any
-// Setup or after a false every call answers false and changes nothing.
+// Setup or after a false every call answers false and changes nothing. A model
+// that shares no code with the engine gives the count, every next selection
+// and the end, so sizes too large to enumerate are checked exactly as well.
 #include "Check.h"
 #include "Combo.h"
 
@@ -66,8 +68,8 @@
 // it is used the way callers do: one operation, called until its first false.
 struct Enumeration {
     bool Over = false;  // after a false of either operation
-    // Cleared when the operation changes partway. The order and count checks then stop, while the
-    // bounds and guard checks go on.
+    // Cleared when the operation changes partway. The model follows a single operation, so the
+    // order, end and total checks then stop, while the bounds and guard checks go on.
     bool Clean = true;
     bool Started = false;
     bool Permuting = false;
@@ -77,6 +79,76 @@
     // from Positions.
     std::uint8_t Previous[MaxThings] = {};
 };
+
+// The model works on whole sequences of N elements with the standard library, not position by
+// position as the engine does, so that one mistake is unlikely to be made in both.
+
+// Turns an R-permutation of 1..n into the next one; false if it is the last.
+bool StepModelPermutation(std::span<std::uint8_t> selection, unsigned n)
+{
+    bool held[MaxThings + 1] = {};
+    for (std::uint8_t value : selection)
+        held[value] = true;
+    // The selection followed by the other values in descending order is the last ordering of 1..n
+    // that starts with the selection, so the next ordering starts with the next selection:
+    // 1, 4 of 1..4 becomes 1, 4, 3, 2, and its successor 2, 1, 3, 4 gives 2, 1.
+    std::uint8_t order[MaxThings];
+    std::uint8_t *end = std::ranges::copy(selection, order).out;
+    for (unsigned value = n; value > 0; --value) {
+        if (!held[value])
+            *end++ = static_cast<std::uint8_t>(value);
+    }
+    if (!std::next_permutation(order, end))
+        return false;
+    std::copy_n(order, selection.size(), selection.begin());
+    return true;
+}
+
+// Turns an R-combination of 1..n into the next one; false if it is the last.
+bool StepModelCombination(std::span<std::uint8_t> selection, unsigned n)
+{
+    // Where two combinations first differ, the smaller one has the flag set and the larger one has
+    // not. The next combination is therefore the previous arrangement of the flags.
+    bool chosen[MaxThings] = {};
+    for (std::uint8_t value : selection)
+        chosen[value - 1] = true;
+    if (!std::prev_permutation(chosen, chosen + n))
+        return false;
+    auto next = selection.begin();
+    for (unsigned i = 0; i < n; ++i) {
+        if (chosen[i])
+            *next++ = static_cast<std::uint8_t>(i + 1);
+    }
+    return true;
+}
+
+// Expects a valid selection: its values serve as indices.
+bool StepModel(std::span<std::uint8_t> selection, unsigned n, bool permute)
+{
+    return permute ? StepModelPermutation(selection, n) : StepModelCombination(selection, n);
+}
+
+// The number of selections, or INT64_MAX where it does not fit. Expects r <= n <= MaxThings.
+std::int64_t ModelCount(unsigned r, unsigned n, TComboKind kind)
+{
+    if (kind != Combinations) {
+        std::int64_t count = 1;
+        for (unsigned factor = n - r + 1; factor <= n; ++factor) {
+            if (count > INT64_MAX / factor)
+                return INT64_MAX;
+            count *= factor;
+        }
+        return count;
+    }
+    // Pascal's triangle, one row per round. Going down in k keeps row[k - 1] at the row before.
+    // No term is negative, so a sum that was capped once stays capped.
+    std::int64_t row[MaxThings + 1] = {1};
+    for (unsigned things = 1; things <= n; ++things) {
+        for (unsigned k = r; k > 0; --k)
+            row[k] = row[k] > INT64_MAX - row[k - 1] ? INT64_MAX : row[k] + row[k - 1];
+    }
+    return row[r];
+}
 
 // Runs before Call raises TrueAnswers and replaces Previous, so 0 still means the first selection
 // and Previous is the one before.
@@ -92,6 +164,13 @@
         // The comparison is strict, so a repeated selection fails as well as a backward step.
         Check(std::ranges::lexicographical_compare(std::span(run.Previous, set.R), selection),
               "selections come in increasing lexicographic order");
+        // Increasing order alone would let a skipped selection pass.
+        std::uint8_t expected[MaxThings];
+        std::ranges::copy(run.Previous, expected);
+        Check(StepModel(std::span(expected, set.R), set.N, run.Permuting),
+              "no selection follows the last one");
+        Check(std::ranges::equal(std::span(expected, set.R), selection),
+              "each selection is the one right after the previous");
     }
     if (run.Permuting) {
         bool held[MaxThings + 1] = {};
@@ -110,6 +189,13 @@
 
 void CheckEnd(const TComboSet &set, const Enumeration &run)
 {
+    // Comes first because the model cannot step on from a Previous that was never filled.
+    Check(run.TrueAnswers > 0, "an enumeration delivers at least one selection");
+    // Independent of Count, so it also holds for the operation that Setup was not told about.
+    std::uint8_t last[MaxThings];
+    std::ranges::copy(run.Previous, last);
+    Check(!StepModel(std::span(last, set.R), set.N, run.Permuting),
+          "an enumeration ends only after its last selection");
     // Count belongs to the kind given to Setup. Set up as combinations with N = 3, R = 2 it is 3,
     // yet NextPermutation would deliver 6, so the totals are compared only when the two agree.
     if (run.Permuting == (set.Kind == Permutations))
@@ -178,6 +264,9 @@
     Check(GuardsIntact(guarded), "nothing around the object is written");
     Check(set.N == std::min<unsigned>(n, MaxThings) && set.R == std::min<unsigned>(r, set.N),
           "Setup limits N to 100, then R to N");
+    // Relies on the check above for r <= n <= MaxThings.
+    Check(set.GetCount() == ModelCount(set.R, set.N, kind),
+          "Setup counts the selections exactly, or INT64_MAX where they do not fit");
     Check(SameOutsidePositions(set, before, set.R), "Setup leaves index 0 and positions above R alone");
     // Forgets the old enumeration whatever its state, which matches the engine's restart: Over is
     // cleared and Clean is restored.
